The code in DescribeOwnerDraw that writes a text's colour repeats the same hex conversion for red, green and blue, which buries the simple rule that non-black text gets a colour. Make that rule easy to read, and keep the description's output exactly as it is.

Hex turns one BYTE into two digits, so DescribeOwnerDraw has to build the colour itself. It calls Hex three times, each time around a different channel accessor, and joins the results after " color ". The expression is long enough to wrap under a bare `out +=`. What the reader needs to know there is only that a text whose colour is not kBlack gets its colour appended. The channel order and the conversion are details of formatting a COLORREF, and Hex stops one step short of handling them.

I want the helper to take the whole COLORREF and return all six digits. The three accessors then stand once, in a loop over red, green and blue, and the caller shrinks to one condition and one append. Formatting the number directly with six hex digits would be shorter but wrong, because a COLORREF keeps red in its low byte: RGB(255, 0, 0) is 0x0000FF and would come out as 0000FF. Going through GetRValue, GetGValue and GetBValue in that order avoids this.

The mask with 0xFFFFFF has to stay in DescribeOwnerDraw, because the comparison with kBlack depends on it. A colour of 0x01000000 masks to 0 and must still produce no colour text. The helper does not need the mask, since the accessors ignore the high byte. Digits remain upper case, and small channel values keep their leading zero because both halves of each byte are always written.

For a text drawn in RGB(255, 0, 0), the present lines append " color FF0000", and the new ones append the same. For RGB(0, 128, 10) both give " color 00800A". A test should pin down that second value, since its three channels differ and it would expose a swapped order or a lost zero. It should also check that black text gets no " color " part. The button code calls DescribeOwnerDraw with the same arguments as before, so nothing changes for it.

@@ -11,9 +11,15 @@
 
 namespace {
 
-std::string Hex(BYTE value) {
+// A colour as six hex digits: red, green, blue.
+std::string HexColor(COLORREF color) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0xF]};
+    std::string hex;
+    for (const BYTE channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        hex += kDigits[channel >> 4];
+        hex += kDigits[channel & 0xF];
+    }
+    return hex;
 }
 
 UINT ItemState(HWND hwnd, const ButtonState& state) {
@@ -70,10 +76,7 @@
         }
         out += " drew " + trace::Quote(item.text);
         const COLORREF color = item.color & 0xFFFFFF;
-        if (color != kBlack) {
-            out +=
-                " color " + Hex(GetRValue(color)) + Hex(GetGValue(color)) + Hex(GetBValue(color));
-        }
+        if (color != kBlack) out += " color " + HexColor(color);
     }
     if (state.drewPressed) out += " pressed";
 }
